The ReduceMesh benchmarks measure the reducer at one lattice resolution, 32. They therefore say nothing about how its time, triangle count and error change when the lattice gets finer or coarser. Please run both the reducer and the meshoptimizer comparison at resolutions 16, 32 and 64, with the resolution as part of each benchmark's name. Each meshoptimizer run must be held to the triangle count and error of our reduction at its own resolution, whichever benchmarks ran before it or were filtered out. If that reduction fails or covers another region than the grid, the comparison should report an error instead of running.

`Footage::Reduce` writes 32 into `r.settings.resolution`, and neither ReduceMesh benchmark takes an argument, so the whole comparison rests on one lattice spacing. Resolution is a real setting of the reducer: 32 is only its default, and the power-of-two snapping in the property allows values from 1 to 512. Spacing decides how many cells the lattice has and how far the re-sampled surface can drift from the grid. It is therefore the first thing I want to vary.

I pass the resolution into `Reduce` as a parameter and let the benchmark library supply it through `Arg`. The alternative is a separate benchmark function per resolution, which would repeat the bodies for nothing. I choose 16, 32 and 64 because they are powers of two on either side of the present value, and 32 keeps the existing measurement available. A much finer lattice would mostly lengthen the run, and meshoptimizer already has to start from the full grid's triangles every time.

The harder part is the result the two benchmarks share. `ourTriangles` and `ourError` hold our last run, and the meshoptimizer benchmark measures our side itself only when `f.ourTriangles == 0.0`. That test is enough while there is a single resolution. With three it would be wrong: our benchmarks normally run first and end at 64, so the comparison at 16 would find a nonzero count and silently use the coarse lattice's count and error as its targets.

So I store the resolution next to the result in `ourResolution` and compare it with the one requested. Take the comparison at 16 after our run at 64. With the present condition the count is nonzero, the block is skipped and the targets belong to 64. With the new condition, 64 differs from 16, so our reduction runs once at 16 and replaces the count, scale and error. If the comparison at 16 is run alone, `ourResolution` is 0, which also differs from 16, and the same block runs.

A table with one result per resolution would avoid that additional reduction. I prefer the single record, because the reduction happens before the timed loop and does not enter the reported time. When the library calls the function again at the same resolution to settle its iteration count, the resolutions match and nothing is measured twice. The single record also keeps the rule simple: the stored result is usable exactly when its resolution is the one asked for.

Failures need more care, because the comparison's own measurement now becomes the usual path instead of a rare one. At present that block ignores what `Reduce` returns, and it divides `LargestDeviation` by the scale without checking the -1 that stands for a different region. A deviation of -1 would become a negative allowed error. I check both cases before storing anything, reset the reducer, report an error with `SkipWithError` and return. The stored result is then left as it was, under its own resolution, so it cannot be taken for the failed one.

Our own benchmark needs the same discipline. It records the requested resolution before its loop and sets `ourResolution` back to 0 when a reduction fails or when the deviation is negative. A later comparison then measures afresh and reports its own failure instead of trusting a leftover count. The two existing error messages stay the same.

The visible effect is in the names: `ReduceMesh/ours` and `ReduceMesh/meshoptimizer` gain the resolution as a further component, in the manner of the existing Triangulate names that end in 128. A filter on the old prefix still matches, but a script that compares exact names has to follow. What I want to check is that filtering to the comparison at 16 alone gives the same `our_triangles` and `our_error` as running the whole set. The reported `triangles` of our benchmark should also fall as the resolution goes from 16 to 64.

@@ -1,6 +1,6 @@
 // The mesh reducer. Triangulate: the quad triangulation of 128 x 128 content at resolution 1
 // with its cell-to-index map against the plain linear first-match search through the vertex
-// cells. ReduceMesh: every stage but the texture (mode 0, resolution 32) on the merged grid of a
+// cells. ReduceMesh: every stage but the texture (mode 0, resolutions 16, 32, 64) on the merged grid of a
 // 1920 x 1080 footage with a smooth random relief, against meshopt_simplify on the grid's
 // triangle mesh asked for our triangle count and allowed our error (relative to
 // meshopt_simplifyScale); both report their triangle counts and errors.
@@ -128,7 +128,8 @@
 struct Footage {
     Qel::IntrusivePtr<_2DFootage> footage = Qel::MakeCounted<_2DFootage>();
     ImageCache::EntryPtr image = OpaquePicture(kWidth, kHeight);
-    // Our result of the last run.
+    // Our result of the last run, and the resolution it belongs to (0 without a usable result).
+    uint32_t ourResolution = 0;
     double ourTriangles = 0.0;
     double ourError = 0.0; // relative to meshopt_simplifyScale of the grid
     double scale = 1.0;
@@ -164,14 +165,14 @@
             }
     }
 
-    // Every stage but the texture.
-    bool Reduce(Reducer& r)
+    // Every stage but the texture, with the given lattice spacing in vertices.
+    bool Reduce(Reducer& r, uint32_t resolution)
     {
         r.Reset();
         r.footage = footage;
         r.image = image;
         r.mode = 0;
-        r.settings.resolution = 32;
+        r.settings.resolution = resolution;
         return r.ComputeReferencePlane() && r.SelectVertices() && r.ComputeDepths() && r.ComputePositions() &&
                r.ComputeTexCoords() && r.Triangulate();
     }
@@ -217,10 +218,14 @@
 void BM_ReduceMeshOurs(benchmark::State& state)
 {
     Footage& f = SharedFootage();
+    const uint32_t resolution = uint32_t(state.range(0));
     const Qel::IntrusivePtr<Reducer> reducer = f.footage->GetReducer();
+    f.ourResolution = resolution;
     for (auto _ : state) {
-        if (!f.Reduce(*reducer))
+        if (!f.Reduce(*reducer, resolution)) {
             state.SkipWithError("reduction failed");
+            f.ourResolution = 0;
+        }
         benchmark::DoNotOptimize(reducer->indices.Data());
     }
     f.ourTriangles = double(reducer->indices.Count() / 4 * 2);
@@ -229,28 +234,43 @@
     f.scale = meshopt_simplifyScale(points.data(), points.size() / 3, sizeof(float) * 3);
 #endif
     const double deviation = f.LargestDeviation(*reducer);
-    if (deviation < 0.0)
+    if (deviation < 0.0) {
         state.SkipWithError("the reduction covers another region than the grid");
+        f.ourResolution = 0;
+    }
     f.ourError = deviation / f.scale;
     reducer->Reset();
     state.counters["triangles"] = f.ourTriangles;
     state.counters["error"] = f.ourError;
 }
 
-BENCHMARK(BM_ReduceMeshOurs)->Name("ReduceMesh/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceMeshOurs)
+    ->Name("ReduceMesh/ours")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #if OSTREL_HAVE_MESHOPTIMIZER
 void BM_ReduceMeshMeshoptimizer(benchmark::State& state)
 {
     Footage& f = SharedFootage();
-    if (f.ourTriangles == 0.0) {
-        // Run alone: take our count and error first.
+    const uint32_t resolution = uint32_t(state.range(0));
+    if (f.ourResolution != resolution) {
+        // Run alone, or after ours at another resolution: take our count and error first.
         const Qel::IntrusivePtr<Reducer> reducer = f.footage->GetReducer();
-        f.Reduce(*reducer);
+        const double deviation = f.Reduce(*reducer, resolution) ? f.LargestDeviation(*reducer) : -1.0;
+        if (deviation < 0.0) {
+            reducer->Reset();
+            state.SkipWithError("no reduction of ours to compare with");
+            return;
+        }
         f.ourTriangles = double(reducer->indices.Count() / 4 * 2);
         const std::vector<float> points = f.Points();
         f.scale = meshopt_simplifyScale(points.data(), points.size() / 3, sizeof(float) * 3);
-        f.ourError = f.LargestDeviation(*reducer) / f.scale;
+        f.ourError = deviation / f.scale;
+        f.ourResolution = resolution;
         reducer->Reset();
     }
     const std::vector<float> points = f.Points();
@@ -276,7 +296,13 @@
     state.counters["our_error"] = f.ourError;
 }
 
-BENCHMARK(BM_ReduceMeshMeshoptimizer)->Name("ReduceMesh/meshoptimizer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceMeshMeshoptimizer)
+    ->Name("ReduceMesh/meshoptimizer")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
